The TAP line parsing in this file works by hand-counted offsets. The lengths of "ok", "not ok", "1..", "TAP version " and "Bail out!" stand as bare numbers away from the texts they measure, and the same digit-counting loop is written three times. One wrong number would quietly misread result files. Rework test lines, plans, the version line and the bail-out line so that no prefix length is spelled out and digits are scanned in one place. What each line is read as must stay exactly the same.

The parsers in this file all do the same kind of work: check that a line begins with a fixed text, step past it, skip blanks, perhaps read digits, and look at what comes next. Each of them does this with an index into `line`, and each rebuilds the index arithmetic from scratch. That is the awkwardness I want to remove. I see no wrong result in the present code.

The clearest sign is the prefix lengths. `parseTest` tests for "ok" and then sets `p = 2`, or tests for "not ok" and sets `p = 6`. `parsePlan` tests for "1.." and then writes `3 + digits` several times. `recognises` does the same with 12 for "TAP version ", and `read` takes `line.substr(9)` after "Bail out!". All of these numbers are right today, but nothing ties them to the literals, so a change to one text compiles happily with a stale length.

The second sign is the digit scan. The loop that counts digits appears in `parseTest`, `parsePlan` and `recognises`, differing only in its start offset. Each copy needs its own bounds check against `line.size()`, and a reader has to confirm three times that the check and the access use the same expression.

I want the parsers to consume the line instead. A `std::string_view` called `rest` starts as the whole line and shrinks from the front as parts are recognised. `take` checks for a text and removes exactly `text.size()` bytes, so the length comes from the literal itself. `dropBlanks` and `takeNumber` do the same for blanks and for digits. With that, the bounds checks reduce to asking whether `rest` is empty.

I consider a smaller step, which is one helper that counts digits at a position. It would remove the repeated loop but leave 2, 6, 3, 12 and 9 in place, and those are the more fragile half. At the other end, a cursor class would also work, but it would mostly wrap operations that `std::string_view` already has. Free functions beside `isBlank` and `isDigit` fit the way this file is written.

Some decisions need a look ahead before anything is consumed. In `parseTest`, digits are a test number only when a blank, a "#" or the end of the line follows them. So I read them from a copy, `after`, and assign it back to `rest` only when that condition holds. The dash before the description is handled the same way, because "-" is a separator only as a word of its own, and "-v works" has to keep its dash.

Take "ok 3rd try". The present code stops at `p = 3`, counts one digit, finds "r" behind it, leaves `number` at 0 and starts the description at the digit. In the new code `rest` is "3rd try", `takeNumber` moves `after` to "rd try", and `atWordEnd` is false for that. The copy is dropped, `number` stays 0 and the description is "3rd try" again.

A fuller line is "not ok 12 - opens \#5 # TODO slow". At present `p` goes from 6 to 7 past the blank, the digits give 12, the dash is found at position 10, and the description begins at 12. It becomes "opens #5" once the escape is undone and the trailing blank is dropped, and the directive is "TODO slow". In the new code, `rest` is "12 - opens \#5 # TODO slow" after the first two steps, then "- opens \#5 # TODO slow", then "opens \#5 # TODO slow". The number, description and directive come out identical, and the rank is still `NotOkTodo`.

The description loop needs care because it works byte by byte. It runs until `rest` is empty or begins with "#", and it first drops a backslash when `rest` begins with a backslash followed by "#" or by another backslash. A lone backslash at the end of the line matches neither of those two-byte texts, so it is kept, just as the present `p + 1 < line.size()` check keeps it. After the loop, anything left in `rest` must begin with "#", so taking a "#" is the same question as `p < line.size()` is now.

One subtle point is the directive word. The present code skips only blanks and tabs after the "#", tests for "skip" or "todo", and trims afterwards. `InputReader::trim` also strips other white space such as a form feed, so trimming before the test would turn a form feed followed by "skip" into a directive where today there is none. I therefore keep the order: `dropBlanks`, the word test on the untrimmed `rest`, and only then the trim.

`parsePlan` leaves `*count` alone when the line is no plan. A line such as "1..5x" fails only after its digits have been read, so letting `takeNumber` write straight into `count` would store 5 on a false return. I read into a local `number` and copy it once the rest of the line is accepted. For "1..5 # SKIP why" the result is true with a count of 5, before and after.

`recognises` needs only to know that digits follow "TAP version ", so it reads them into `version` and ignores the value. A version with very many digits is still accepted, because `takeNumber` fails only when there is no digit at all. In `read`, the bail-out branch takes its prefix from `reason`, declared in the `if` itself, and the lines that trim it and build the text need no change. An `if` with an initialiser is C++17, which `std::string_view` already requires.

The lifetime rule for directives holds as well. `rest` is only ever narrowed, so the directive still points into the bytes of the caller's line and nothing points at a temporary. The signatures of `parseTest`, `parsePlan` and `recognises` stay as they are, so the fuzz target and the format test that call `parseTest` compile unchanged. I leave `numberAt` with its position parameter, since `takeNumber` can pass 0 and it probably has another use nearby.

Tests should pin the places where the consuming style could drift. For test lines I would check "ok", "okay", "ok 3rd try", "ok 3#skip", "ok -", "ok -v works", a trailing backslash, both escapes, and a form feed before "skip". For plans, "1..", "1..5x" with the count checked to be untouched, and "1..5 # SKIP why" cover the branches. A version line with trailing blanks, one without digits, and a bail-out with and without a reason complete the set, and the expected values for all of them are what the present code gives.

@@ -20,16 +20,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipBlanks(std::string_view line, size_t p) {
-  while (p < line.size() && isBlank(line[p]))
-    ++p;
-  return p;
-}
-
-/// True when nothing but blanks follows \a p, or blanks and a comment.
-bool endsOrComments(std::string_view line, size_t p) {
-  p = skipBlanks(line, p);
-  return p == line.size() || line[p] == '#';
+/// Moves \a rest past the blanks that it begins with.
+void dropBlanks(std::string_view* rest) {
+  while (!rest->empty() && isBlank(rest->front()))
+    rest->remove_prefix(1);
+}
+
+/// Moves \a rest past \a text; false when it does not begin with it.
+bool take(std::string_view* rest, std::string_view text) {
+  if (!startsWith(*rest, text))
+    return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+/// True when a word that was just taken ends before \a rest.
+bool atWordEnd(std::string_view rest) {
+  return rest.empty() || isBlank(rest[0]);
+}
+
+/// True when \a rest is empty or begins a comment.
+bool atEndOrComment(std::string_view rest) {
+  return rest.empty() || rest[0] == '#';
 }
 
 /// The number that the \a n digits at \a p spell; UINT64_MAX for one too
@@ -45,6 +57,19 @@
   return value;
 }
 
+/// Moves \a rest past the digits that it begins with and gives in \a number
+/// what they spell; false when it begins with none.
+bool takeNumber(std::string_view* rest, uint64_t* number) {
+  size_t digits = 0;
+  while (digits < rest->size() && isDigit((*rest)[digits]))
+    ++digits;
+  if (digits == 0)
+    return false;
+  *number = numberAt(*rest, 0, digits);
+  rest->remove_prefix(digits);
+  return true;
+}
+
 /// True when \a word begins with \a prefix, a word in small letters, in
 /// any letter case.
 bool beginsWithWord(std::string_view word, std::string_view prefix) {
@@ -84,54 +109,52 @@
 }
 
 bool TapReader::parseTest(std::string_view line, Test* test) {
-  size_t p;
-  if (startsWith(line, "ok")) {
+  std::string_view rest = line;
+  if (take(&rest, "ok"))
     test->ok = true;
-    p = 2;
-  } else if (startsWith(line, "not ok")) {
+  else if (take(&rest, "not ok"))
     test->ok = false;
-    p = 6;
-  } else {
-    return false;
-  }
-  if (p < line.size() && !isBlank(line[p]))
-    return false;
-  p = skipBlanks(line, p);
-  size_t digits = 0;
-  while (p + digits < line.size() && isDigit(line[p + digits]))
-    ++digits;
+  else
+    return false;
+  if (!atWordEnd(rest))
+    return false;
+  dropBlanks(&rest);
   test->number = 0;
   // Digits are a number only as a word of their own: "ok 3 - x" gives 3, while "ok 3rd try" leaves
   // 0 and keeps "3rd try" as the description.
-  if (digits > 0 && (p + digits == line.size() || isBlank(line[p + digits]) ||
-                     line[p + digits] == '#')) {
-    test->number = numberAt(line, p, digits);
-    p = skipBlanks(line, p + digits);
-  }
-  if (p < line.size() && line[p] == '-' &&
-      (p + 1 == line.size() || isBlank(line[p + 1])))
-    p = skipBlanks(line, p + 1);
+  std::string_view after = rest;
+  uint64_t number;
+  if (takeNumber(&after, &number) && (atWordEnd(after) || after[0] == '#')) {
+    test->number = number;
+    rest = after;
+    dropBlanks(&rest);
+  }
+  after = rest;
+  if (take(&after, "-") && atWordEnd(after)) {
+    rest = after;
+    dropBlanks(&rest);
+  }
   // The description runs to the first "#" that no backslash escapes.
   test->description.clear();
-  while (p < line.size() && line[p] != '#') {
+  while (!atEndOrComment(rest)) {
     // Steps over the backslash, so that the "#" or backslash after it is added as plain text;
     // before other characters the backslash stays.
-    if (line[p] == '\\' && p + 1 < line.size() &&
-        (line[p + 1] == '#' || line[p + 1] == '\\'))
-      ++p;
-    test->description += line[p++];
+    if (startsWith(rest, "\\#") || startsWith(rest, "\\\\"))
+      rest.remove_prefix(1);
+    test->description += rest[0];
+    rest.remove_prefix(1);
   }
   while (!test->description.empty() &&
          InputReader::isSpace(test->description.back()))
     test->description.pop_back();
   test->directive = std::string_view();
   test->rank = test->ok ? Ok : NotOk;
-  if (p < line.size()) {
-    std::string_view word = line.substr(skipBlanks(line, p + 1));
-    const bool skip = beginsWithWord(word, "skip");
-    if (skip || beginsWithWord(word, "todo")) {
+  if (take(&rest, "#")) {
+    dropBlanks(&rest);
+    const bool skip = beginsWithWord(rest, "skip");
+    if (skip || beginsWithWord(rest, "todo")) {
       test->directive =
-          InputReader::trim(word.data(), word.data() + word.size());
+          InputReader::trim(rest.data(), rest.data() + rest.size());
       // A skipped test ranks as Skip even when its line says "not ok".
       test->rank = skip ? Skip : test->ok ? OkTodo : NotOkTodo;
     }
@@ -140,24 +163,24 @@
 }
 
 bool TapReader::parsePlan(std::string_view line, uint64_t* count) {
-  if (!startsWith(line, "1.."))
-    return false;
-  size_t digits = 0;
-  while (3 + digits < line.size() && isDigit(line[3 + digits]))
-    ++digits;
-  if (digits == 0 || !endsOrComments(line, 3 + digits))
-    return false;
-  *count = numberAt(line, 3, digits);
+  std::string_view rest = line;
+  uint64_t number;
+  if (!take(&rest, "1..") || !takeNumber(&rest, &number))
+    return false;
+  dropBlanks(&rest);
+  if (!atEndOrComment(rest))
+    return false;
+  *count = number;
   return true;
 }
 
 bool TapReader::recognises(const ResultHead& head) {
   const std::string_view line = head.first;
-  if (startsWith(line, "TAP version ")) {
-    size_t digits = 0;
-    while (12 + digits < line.size() && isDigit(line[12 + digits]))
-      ++digits;
-    if (digits > 0 && skipBlanks(line, 12 + digits) == line.size())
+  std::string_view rest = line;
+  uint64_t version;
+  if (take(&rest, "TAP version ") && takeNumber(&rest, &version)) {
+    dropBlanks(&rest);
+    if (rest.empty())
       return true;
   }
   uint64_t count;
@@ -191,9 +214,8 @@
       tally.add(
           test.description.empty() ? std::to_string(last) : test.description,
           test.text(), test.rank, lineNo);
-    } else if (startsWith(line, "Bail out!")) {
+    } else if (std::string_view reason = line; take(&reason, "Bail out!")) {
       bailedOut = true;
-      const std::string_view reason = line.substr(9);
       bailOut = InputReader::trim(reason.data(), reason.data() + reason.size());
       bailOut = bailOut.empty() ? "bail out" : "bail out: " + bailOut;
       bailOutLine = lineNo;
